When a text recognition test fails, its output often does not say what went wrong. Some checks report only that a reading was not empty, or that two lists differ, without showing the text. A missing language looks the same as a misreading. Failures in the language installation, three-language, tall-page, nothing-to-read and concurrent-call tests should show the text concerned in readable form. Where the installed data may be the cause, they should also show what the recognizer has to read with. The tall-page test should use the same shared recognizer as the others. What is checked must stay the same.

These tests depend on two things outside the code: the trained data installed on the machine, and the text Tesseract makes of a rendered image. When one of them fails, the first question is which of the two is to blame. Most of the present checks cannot answer it, so whoever looks at a failed run has to reproduce it on the same machine.

The check on installed languages is the plainest case. It compares `installedLanguages(kAllLanguages)` with `kAllLanguages` and streams no message. Both sides are lists of `QString`, and as far as I know GoogleTest has no printer for that type, so it probably falls back to printing each string as a container of two-byte objects. Even with good printing, a reader would have to compare two long lists to find the one code that is absent. The `dataPath()` check before it says only that the path was empty.

The tests for readings have a related gap. In the nothing-to-read test, each check is an `EXPECT_TRUE` on `isEmpty()` of a temporary list. If Tesseract finds a stray character in the blank image, the output says that the value was false, and the character itself is lost. In the concurrent test, `EXPECT_EQ(first, b.result())` compares two whole lists without a message, and the size check before it does not show the lines it counted.

The tall-page test does print its lines when the count is wrong, but it joins them with line breaks and leaves the comparison to the reader. Its loop then compares `read[i]` with `lines[i]` as bare strings, which has the same printing problem. That test also calls `recognizer()`, while the tests around the other checks I touch all call `sharedRecognizer()`. Nothing in the recognizer's headers declares a free function called `recognizer`, so this is probably a leftover name that does not compile. I have to rewrite that statement's checks anyway, and the diagnostics describe the shared instance, so the test should read with that instance.

I want three small helpers next to `sharedRecognizer()`, each answering one question. `numbered` shows a list of lines with the index the tests use and with bars around each line. The bars matter because a trailing space or a line break inside an entry is otherwise invisible, and a trailing line break is exactly what one of the three-language checks looks for. An empty list becomes an explicit "(no lines)" instead of blank output.

`differences` compares a reading with what was expected. It takes a copy of the lines read and removes one match for each expected line. An expected line without a match is reported as not read, with its index, and whatever remains in the copy is reported as read besides. Removing one match at a time, instead of asking whether the list contains the line, is what makes duplicates show up. A line read twice is the failure to expect when a page is cut into strips, and a plain containment test would call such a reading complete.

`recognizerSetup` describes what the shared instance has to read with: the `TESSDATA_PREFIX` variable, the data folder in use, the installed and missing languages, whether script detection data is there, and the engines loaded at that moment. The class already offers all of this through public methods, apart from the variable, which its header names as the first place the data folder is looked for. A missing language is printed with its Tesseract name as well, because that is the name of the data file to install.

Take a machine without Ukrainian data, assuming the code maps to `ukr`. Today the installation check fails with two lists that differ in one entry and no further hint. With the setup attached, the same failure contains the line "missing languages: uk (ukr)", together with the folder that was searched. If no folder is found at all, the first check fails and reports "data folder: none" beside the value of the environment variable.

Now take the tall page with 24 drawn entries, and suppose the twelfth is read once on each side of a cut. Today the count check reports 25 against 24 and prints 25 lines to search through. With `differences` in front, the output has one line, "read besides: |Entry 12 of the quarterly report|", before the full reading. If that entry is instead misread as "Entry l2 of the quarterly report", the counts agree and the loop fails at index 11. Its message then shows both strings between bars, so the wrong letter can be seen.

A wider alternative would be a `PrintTo` overload for `QString`, which would make every comparison readable at once. To be found by argument-dependent lookup it would have to sit in the namespace of `QString`, outside the anonymous namespace. If this test is linked with others that also print `QString` without the overload, the same GoogleTest template would then have two meanings in one program. Local helpers avoid that risk, and they can also say which line is missing, which a printer cannot.

I also prefer streaming the text into the assertion to using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them. This matters for `recognizerSetup`, which asks which languages are installed and probably looks at the disk for that. It also means that the loaded engines are listed as they are at the moment of failure, after the reading, which is the useful moment.

The four checks of the nothing-to-read test become a table of cases with a description, an image and the languages. Each reading is kept in a variable so that its lines can be printed. The cost is that all four cases now fail at one source line, and the description in the message makes up for that. The inputs and their order stay as they are: the blank image, the null image, the 2 by 2 image and the screenshot with only "xx" as its language. The comment about the unknown language stays with its case.

In the concurrent test I keep the second result in its own variable, because the comparison and the message both need it. There is one edge case in `differences` here: two readings can hold the same lines in a different order, and then nothing is missing or extra although the lists are unequal. The helper says "no line missing or extra" in that case, which points the reader to the order. It must not claim that the readings are equal.

Every existing condition keeps its operands and its strictness, apart from the corrected recognizer in the tall-page test, and no check goes away. In the three-language test the word check still asks whether line `i` contains the word, but its message now gives the index and all the lines, since a word often goes missing because it landed in a neighbouring line. The helpers need no tests of their own: they run only on failure, and the strings they build have no effect on whether a check passes. For `std::string` as a return type I include its header directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <omp.h>
+#include <string>
 #include <thread>
 
 using namespace kestrum;
@@ -48,12 +49,64 @@
     return instance;
 }
 
+// The lines with the index the tests use, each between bars, so that a
+// failure shows stray spaces, line breaks and empty lines.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (no lines)";
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("  [%1] |%2|").arg(i).arg(lines[i]);
+    return out.join(QChar(u'\n')).toStdString();
+}
+
+// The expected lines that were not read and the lines read besides them; a
+// line read twice but expected once counts as read besides.
+std::string differences(const QStringList& read, const QStringList& expected)
+{
+    QStringList surplus = read;
+    QStringList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!surplus.removeOne(expected[i]))
+            out << QStringLiteral("  not read: [%1] |%2|").arg(i).arg(expected[i]);
+    }
+    for (const QString& line : surplus)
+        out << QStringLiteral("  read besides: |%1|").arg(line);
+    if (out.isEmpty())
+        return "  (no line missing or extra)";
+    return out.join(QChar(u'\n')).toStdString();
+}
+
+// What the shared recognizer has to read with, to tell a missing language
+// from a misreading.
+std::string recognizerSetup()
+{
+    const TesseractTextRecognizer& shared = sharedRecognizer();
+    const QStringList installed = shared.installedLanguages(kAllLanguages);
+    QStringList missing;
+    for (const QString& code : kAllLanguages) {
+        if (!installed.contains(code))
+            missing << QStringLiteral("%1 (%2)").arg(code, TesseractTextRecognizer::tesseractLanguage(code));
+    }
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const QStringList out{
+        "  TESSDATA_PREFIX: " + orNone(qEnvironmentVariable("TESSDATA_PREFIX")),
+        "  data folder: " + orNone(shared.dataPath()),
+        "  installed languages: " + orNone(installed.join(", ")),
+        "  missing languages: " + orNone(missing.join(", ")),
+        "  script detection data: " + QString(shared.hasScriptDetection() ? "yes" : "no"),
+        "  loaded engines: " + orNone(shared.loadedEngines().join(", ")),
+    };
+    return out.join(QChar(u'\n')).toStdString();
+}
+
 } // namespace
 
 TEST(TesseractTextRecognizer, AllThirteenLanguagesAreInstalled)
 {
-    ASSERT_FALSE(sharedRecognizer().dataPath().isEmpty());
-    EXPECT_EQ(sharedRecognizer().installedLanguages(kAllLanguages), kAllLanguages);
+    ASSERT_FALSE(sharedRecognizer().dataPath().isEmpty()) << recognizerSetup();
+    EXPECT_EQ(sharedRecognizer().installedLanguages(kAllLanguages), kAllLanguages) << recognizerSetup();
     EXPECT_EQ(TesseractTextRecognizer::tesseractLanguage("zh-Hant"), QString("chi_tra"));
     EXPECT_EQ(TesseractTextRecognizer::tesseractLanguage("xx"), QString());
 }
@@ -61,16 +114,17 @@
 TEST(TesseractTextRecognizer, ReadsOneResultPerLineInThreeLanguages)
 {
     const QStringList lines = sharedRecognizer().recognizeLines(renderedScreenshot(kLines), kAllLanguages);
-    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
+    ASSERT_EQ(lines.size(), 3) << numbered(lines) << "\n" << recognizerSetup();
     const QList<QStringList> expectedWords{
         {"Settings", "General", "Appearance", "Window"},
         {QString::fromUtf8("Привет"), QString::fromUtf8("настройки"), QString::fromUtf8("окна")},
         {QString::fromUtf8("Größe"), QString::fromUtf8("Schriftart"), QString::fromUtf8("ändern")},
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(lines[i].endsWith(QChar(u'\n')));
+        EXPECT_FALSE(lines[i].endsWith(QChar(u'\n'))) << "line " << i << " of\n" << numbered(lines);
         for (const QString& word : expectedWords[i])
-            EXPECT_TRUE(lines[i].contains(word)) << word.toStdString() << " in " << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(word)) << word.toStdString() << " in line " << i << " of\n"
+                                                 << numbered(lines) << "\n" << recognizerSetup();
     }
 }
 
@@ -93,10 +147,13 @@
     QStringList lines;
     for (int i = 1; i <= 24; ++i)
         lines << QStringLiteral("Entry %1 of the quarterly report").arg(i);
-    const QStringList read = recognizer().recognizeLines(renderedScreenshot(lines, QSize(900, 1200), 15), {"en"});
-    ASSERT_EQ(read.size(), lines.size()) << read.join('\n').toStdString();
+    const QStringList read =
+        sharedRecognizer().recognizeLines(renderedScreenshot(lines, QSize(900, 1200), 15), {"en"});
+    ASSERT_EQ(read.size(), lines.size()) << differences(read, lines) << "\nall lines read:\n"
+                                         << numbered(read) << "\n" << recognizerSetup();
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(read[i], lines[i]);
+        EXPECT_EQ(read[i], lines[i]) << "line " << i << " reads |" << read[i].toStdString() << "|, drawn was |"
+                                     << lines[i].toStdString() << "|";
 }
 
 // No parallel level may become active: every region runs on its caller.
@@ -122,11 +179,21 @@
 {
     QImage blank(800, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_TRUE(sharedRecognizer().recognizeLines(blank, kAllLanguages).isEmpty());
-    EXPECT_TRUE(sharedRecognizer().recognizeLines(QImage(), kAllLanguages).isEmpty());
-    EXPECT_TRUE(sharedRecognizer().recognizeLines(QImage(2, 2, QImage::Format_RGB32), kAllLanguages).isEmpty());
-    // No language it knows: nothing is loaded and nothing read.
-    EXPECT_TRUE(sharedRecognizer().recognizeLines(renderedScreenshot(kLines), {"xx"}).isEmpty());
+    const struct {
+        const char* what;
+        QImage image;
+        QStringList languages;
+    } cases[] = {
+        {"a blank image", blank, kAllLanguages},
+        {"a null image", QImage(), kAllLanguages},
+        {"an image of 2 by 2 pixels", QImage(2, 2, QImage::Format_RGB32), kAllLanguages},
+        // No language it knows: nothing is loaded and nothing read.
+        {"text with no known language", renderedScreenshot(kLines), QStringList{"xx"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList read = sharedRecognizer().recognizeLines(c.image, c.languages);
+        EXPECT_TRUE(read.isEmpty()) << c.what << " gave\n" << numbered(read);
+    }
 }
 
 TEST(TesseractTextRecognizer, ConcurrentCallsShareTheEngineSafely)
@@ -135,8 +202,9 @@
     auto a = QtConcurrent::run([&] { return sharedRecognizer().recognizeLines(image, kAllLanguages); });
     auto b = QtConcurrent::run([&] { return sharedRecognizer().recognizeLines(image, kAllLanguages); });
     const QStringList first = a.result();
-    EXPECT_EQ(first.size(), 3);
-    EXPECT_EQ(first, b.result());
+    const QStringList second = b.result();
+    EXPECT_EQ(first.size(), 3) << numbered(first) << "\n" << recognizerSetup();
+    EXPECT_EQ(first, second) << "the second reading against the first:\n" << differences(second, first);
 }
 
 TEST(TesseractTextRecognizer, AnEmptyDataFolderReadsNothing)
